When link conversion is on, a redirect link of the search engine that the resolver cannot resolve stays in the result list as it was found, and nothing tells the user. The closing notice of a rank query reads the same whether every link was converted or none was, so the gap only comes to light when someone uses the list. The closing notice should say how many rows of the list still hold such a redirect link. When there are none, when conversion is off or when no resolver is installed, the notice should read as it does today.

The weak point is in `ListRankRows`. For a row marked `convert`, it turns the resolver's answer into an absolute location and replaces the link only if that result is not empty. Keeping the original link is the right fallback, because a redirect link is still better than an empty cell. But the fallback is silent. `OnRunEnded` then shows only what `Notice` builds from the two texts for a finished and a stopped run, and by its contract that covers pages that were not ok, not links. A user who ticked conversion has no sign that part of the list is unconverted.

I want one extra line in the closing notice, not a message per link or per page. A run can walk many pages, and a status text would be overwritten by the next page anyway. The notice is the one text the user is certain to see once, when the list is complete. So `OnRunEnded` builds the text with `Notice` as before, appends the new line after a line break if there is something to report, and passes the result to `ShowNotice`.

The obvious alternative is to count empty answers while the rows are listed. That needs a counter in `RankQuery`, which would have to be reset for a fresh run but carried over for a retry or for a run that goes on from an earlier one. It would also miss an answer that is not empty but is itself another redirect link of the search engine. Counting in the finished list avoids both problems: `CountRedirectLinks` looks at the link column of each row and asks whether the redirect prefix occurs in it. The number then describes exactly what the user has in front of them, including rows that were in the list before a retry appended more.

The prefix has to be the same one that `ReadRankRows` uses to recognise redirect links, otherwise the two could drift apart. Today it is put together there from `searchSite_` and a literal. I move that into a small `RedirectPrefix` function, which both places call. The value does not change, so the rows picked for conversion stay the same. In the same spirit, the link column gets the name `kLinkColumn`, and `ListRankRows` writes the link through it, so the column that is written and the column that is counted cannot differ.

The count must not run in every case. With conversion off, redirect links in the list are what the user asked for, and reporting them as unconverted would be wrong. With neither `resolveLink` nor `resolveLinks` installed, links are listed as found by design, so no line belongs there either. Both conditions are checked before the list is scanned. The setting comes from `plan_`, not from the control, so ticking or unticking the box during a run does not change what its notice says.

Take a run whose pages are all ok and that lists three rows with redirect links, where the resolver answers the first and third with ordinary addresses and the second with an empty text. Today the notice is just "查询完成！", the same as for a complete conversion. With the count, it is "查询完成！", a line break, and "列表中未转换的链接 1 条". If the resolver answers all three with ordinary addresses, the count is 0 and the notice stays "查询完成！".

A stopped run goes through the same path. `OnRunEnded` counts whatever rows the list holds at that moment, so a stop after the second row above would add the same line under "查询已停止！". The scan costs one cell read and one search per row, once per run, which should be negligible next to fetching the pages.

A test should pin down the mixed case with its exact number, and the unchanged notice in three cases: every link resolved, conversion off, and no resolver installed. A resolver that answers with another redirect link is worth a case too, since that is what separates counting the list from counting empty answers. A retry should check that the number covers the whole list and not just the appended rows.

@@ -58,6 +58,25 @@
     i += n;
   }
   return leading ? std::string() : text.substr(begin, end - begin);
+}
+
+const int kLinkColumn = 7;  // of the result list
+
+// What the redirect links of the search engine begin with.
+std::string RedirectPrefix(const std::string& searchSite) { return searchSite + "/link?url="; }
+
+// How many rows of the list hold a redirect link of the search engine.
+int CountRedirectLinks(const ResultTable& list, const std::string& searchSite) {
+  const std::string prefix = RedirectPrefix(searchSite);
+  int count = 0;
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (GbkFind(list.CellText(r, kLinkColumn), prefix) != std::string::npos) ++count;
+  return count;
+}
+
+// The line the final notice adds when links were left unconverted.
+std::string UnconvertedNoticeLine(int count) {
+  return Gbk("列表中未转换的链接 ") + std::to_string(count) + Gbk(" 条");
 }
 
 }  // namespace
@@ -234,7 +253,16 @@
   ui_.SetStartCaption(Gbk(kIdle));
 }
 
-void RankQuery::OnRunEnded() { ShowNotice(Notice(Gbk("查询完成！"), Gbk("查询已停止！"))); }
+void RankQuery::OnRunEnded() {
+  std::string notice = Notice(Gbk("查询完成！"), Gbk("查询已停止！"));
+  // Counted in the list itself, so that the rows a retry or a resumed run
+  // found there are included. Without conversion such links are as wanted.
+  if (plan_.convertLinks && (resolveLink || resolveLinks)) {
+    const int unconverted = CountRedirectLinks(ui_.List(), searchSite_);
+    if (unconverted > 0) notice += "\r\n" + UnconvertedNoticeLine(unconverted);
+  }
+  ShowNotice(notice);
+}
 
 int RankQuery::TotalPages(const std::string& firstPage) const {
   return DetectLastPage(firstPage, PageLinkForm::kRank, SortWord(plan_.sortIndex));
@@ -363,7 +391,7 @@
   tags.Create("<[\\s\\S]+?>|\r\n|\r|\n", true, true, true);
 
   const int n = std::atoi(finder.FindElements(body, "tr", {}, {}, std::string(), false, false, -1).c_str());
-  const std::string redirectPrefix = searchSite_ + "/link?url=";
+  const std::string redirectPrefix = RedirectPrefix(searchSite_);
   for (int i = 1; i <= n; ++i) {
     if (StopRequested()) break;
     if (i == 1) continue;  // the header row
@@ -414,11 +442,13 @@
     if (p.convert) {
       // A relative answer names a page of the search engine itself.
       const std::string answer = AbsoluteLocation(link, resolved[next++]);
+      // Without an answer the link stays as found; the final notice tells
+      // how many such links the list holds.
       if (!answer.empty()) link = answer;
     }
     currentRow = list.AppendRow(p.cells[0]);
-    for (int c = 1; c < 7; ++c) SetRankCell(c, p.cells[c]);
-    SetRankCell(7, link);
+    for (int c = 1; c < kLinkColumn; ++c) SetRankCell(c, p.cells[c]);
+    SetRankCell(kLinkColumn, link);
   }
 }
 
